The engine tests mostly build an engine, write one document and throw the engine away. Little checks whether a document or page is reported as open along the way, or what an engine does after a document has ended, failed or been aborted. The header promises this behaviour, and a program that keeps one engine relies on it. Please cover the reported state, further documents after success, failure and abort, an engine destroyed mid-document, the order of finished files, the completeness of a file when it is opened, and settings changed in the setup dialog.

The public interface of TgtCustomPDFEngine has a small set of state queries: isDocumentOpen, isPageOpen, pageCount, errorString, warnings and FilesCreated. The tests touch these only in passing. CallsOutOfOrderDoNoHarm drives the engine through several wrong orders of calls, yet it judges the result only by return values, by the presence of an error message and by the finished bytes. If isPageOpen answered true after a beginPage without a document, that test would still pass.

The second gap is reuse. FilesCreated is documented as every file the engine has written, in order, which only makes sense if one engine may write several documents. An editor that holds one engine for its whole lifetime would probably work that way. Fonts, page lists and object numbers of the first document must not leak into the second, and a failed or aborted document must leave the engine fit for the next one.

I want these checks to sit where the situation already exists, and to add new cases only where no present case reaches it. PagesGoToTheOutputAsTheyEnd already loops over five pages, so it is the natural place to ask whether the page is open before endPage and closed after it. There I also compare pageCount with page + 1 in each turn. Today the count is read once after the loop, so a count that was wrong in the middle and right at the end would pass.

In CallsOutOfOrderDoNoHarm I check the state after each odd call. Without a document, beginPage must leave both queries false. After the refused second beginDoc the first document must still be reported as open, which the present comment claims but no line asks directly. The dropped text must not open a page by itself. After endDoc, which ends the open page, both queries must be false again.

I leave two readings of pageCount out on purpose: the value while a page is open and the value after endDoc. The header gives no rule for either, and the existing check reads the count only when every page has been ended. A test should not turn an accident of the implementation into a promise. Zero for a fresh engine and zero for a document without pages are safe, because no page exists at that point.

For reuse in memory, the useful case is a first document that differs from the second as much as possible. I write three pages in Courier and then one Arial page through onePage with the same engine. The second output must have object 2 equal to a page tree with /Count 1 and /Kids [6 0 R], and its only font must be F0 at object 9. If the page list survived, the count would be 4. If the font table survived, Arial would probably no longer be F0. Today no case sees either fault, because no second document is written there.

That case also checks the order of the objects against the full list 6, 7, 8, 1, 2, 5, 4, 9, 10, 3. A comparison of the whole bytes with those of a fresh engine would be stricter, but the document information carries a creation date, so two runs can differ for a harmless reason. Object order, page tree, font resource and structureProblems together cover what could leak, without depending on the clock.

AFailingOutputIsReportedAtTheEnd stops at the error message and the closed document. I let the same engine go on with onePage, which gives it a fresh buffer through writeInto. The result must be structurally sound and contain the text. This pins that the write failure belongs to the document and not to the engine. I do not check errorString after the later success, since the header does not say when an old message is cleared.

The loop in UnwritablePathIsReportedAndNothingChanges gets the same continuation for the file case. After the refused target, prepare points the engine at after.pdf, and FilesCreated must then hold just that path. The second turn of the loop finds after.pdf already there. That is fine, because the name chosen is the name written, so the refusal for a replaced extension does not apply.

AbortedExportKeepsTheEarlierFile shows that the old bytes stay, but says nothing about the engine. After abortDoc I expect no open document, no open page, no created file and a failing endDoc. Then I write a third version under the same name, and its text must reach the file. That last step comes after the comparison with the earlier bytes and after the folder listing, so both present checks keep their meaning.

The header also says that an engine destroyed while a document is open drops that document. I test it with two names, keep.pdf, which exists already, and fresh.pdf, which does not. In both turns the engine goes out of scope with its page still open. Afterwards keep.pdf must have its old bytes, and the folder must list only that file. I include hidden files in the listing, because a leftover temporary file might have a hidden name.

For the order of finished files I use one TgtPDFEngine, writing b.pdf, aborting dropped.pdf and then writing a.pdf. The expected list is b.pdf followed by a.pdf, both in FilesCreated and in what the opener receives. The names sort the other way round on purpose, so an alphabetical list would fail. prepare switches OpenAfterCreate off, so the case has to switch it on again after each call. In OpenAfterCreateHandsTheFileToTheOpener, the opener itself now reads the file, because a viewer started before the file is in place would show nothing or an older version.

The setup dialog is covered only for a cancel and for being switched off. Its main purpose is to change settings, so I add a case where it sets a title, a page 5 inches wide and no compression, and returns true. With the default settings the MediaBox begins with 595.2744; with the dialog's width it must begin with 360, since 5 times 72 is 360. I match only up to 360 so that the check does not depend on how many decimals a whole number gets. A second beginDoc must ask again, so the counter reaches 2.

I considered a shared helper that checks all state queries at once. It would save a few lines, but a failure would then point into the helper instead of the call that went wrong, and the expected combination differs from step to step. Plain expectations next to each call read better, and writeOnePage and onePage already carry the repeated writing. The opening comment of the file should also mention reported state, since that becomes part of what the tests look at.

@@ -1,6 +1,7 @@
 /*
- * Tests a PDF writer engine through its settings, its file naming and the bytes it emits. Most
- * cases set up an engine and drive it through beginDoc, beginPage, drawText, endPage and endDoc.
+ * Tests a PDF writer engine through its settings, its file naming, the state it reports and the
+ * bytes it emits. Most cases set up an engine and drive it through beginDoc, beginPage, drawText,
+ * endPage and endDoc.
  * They then check the raw output with helpers that read objects, streams, object order and
  * structural faults. Output goes to an in-memory buffer, a custom device or a file in the
  * fixture's temporary folder, which is how refused writes, existing files and full disks are
@@ -66,6 +67,13 @@
     EXPECT_EQ(pdf.Encryption.UserPermissions, 255);
     EXPECT_TRUE(pdf.Author.isEmpty() && pdf.Keywords.isEmpty() && pdf.Creator.isEmpty() &&
                 pdf.Title.isEmpty() && pdf.Subject.isEmpty());
+    // Nothing has happened yet, and the state says so.
+    EXPECT_FALSE(pdf.isDocumentOpen());
+    EXPECT_FALSE(pdf.isPageOpen());
+    EXPECT_EQ(pdf.pageCount(), 0);
+    EXPECT_TRUE(pdf.errorString().isEmpty());
+    EXPECT_TRUE(pdf.warnings().isEmpty());
+    EXPECT_TRUE(pdf.FilesCreated().isEmpty());
 }
 
 // setFileName keeps the path without its extension in FileName, and outputFilePath appends
@@ -339,8 +347,11 @@
     qint64 previous = buffer.size();
     for (int page = 0; page < 5; ++page) {
         pdf.beginPage();
+        EXPECT_TRUE(pdf.isPageOpen());
         pdf.drawText(text(QStringLiteral("Page %1").arg(page + 1), 50, 50));
         pdf.endPage();
+        EXPECT_FALSE(pdf.isPageOpen());
+        EXPECT_EQ(pdf.pageCount(), page + 1);
         // Each endPage must grow the buffer by more than 100 bytes, which shows a finished page is
         // written at once rather than kept until endDoc.
         EXPECT_GT(buffer.size(), previous + 100) << "page " << page << " was held back";
@@ -357,6 +368,8 @@
     // Without beginDoc, drawing and page calls do nothing, and endDoc fails with a message.
     pdf.drawText(text(QStringLiteral("nowhere"), 0, 0)); // no document: ignored
     pdf.beginPage();
+    EXPECT_FALSE(pdf.isDocumentOpen());
+    EXPECT_FALSE(pdf.isPageOpen());
     pdf.endPage();
     EXPECT_FALSE(pdf.endDoc());
     EXPECT_FALSE(pdf.errorString().isEmpty());
@@ -366,11 +379,17 @@
     ASSERT_TRUE(pdf.beginDoc());
     // A second beginDoc on an open document is refused and leaves the first one open.
     EXPECT_FALSE(pdf.beginDoc()); // one document at a time
-    // Text drawn before the first beginPage is dropped, as the last check confirms.
+    EXPECT_TRUE(pdf.isDocumentOpen());
+    // Text drawn before the first beginPage is dropped, as the last check confirms, and does not
+    // open a page by itself.
     pdf.drawText(text(QStringLiteral("before any page"), 0, 0));
+    EXPECT_FALSE(pdf.isPageOpen());
     pdf.beginPage();
-    pdf.beginPage();           // ends the first page
+    pdf.beginPage(); // ends the first page
+    EXPECT_TRUE(pdf.isPageOpen());
     ASSERT_TRUE(pdf.endDoc()); // ends the open page
+    EXPECT_FALSE(pdf.isPageOpen());
+    EXPECT_FALSE(pdf.isDocumentOpen());
     EXPECT_EQ(structureProblems(buffer.data()), QString());
     EXPECT_TRUE(objectText(buffer.data(), 2).contains("/Count 2"));
     EXPECT_FALSE(buffer.data().contains("before any page"));
@@ -381,11 +400,43 @@
     QBuffer buffer;
     writeInto(pdf, buffer);
     ASSERT_TRUE(pdf.beginDoc());
+    EXPECT_FALSE(pdf.isPageOpen());
+    EXPECT_EQ(pdf.pageCount(), 0);
     // endDoc adds one blank page when none was begun, so the page tree still has a kid and /Count
     // 1.
     ASSERT_TRUE(pdf.endDoc());
     EXPECT_EQ(structureProblems(buffer.data()), QString());
     EXPECT_TRUE(objectText(buffer.data(), 2).contains("/Count 1"));
+}
+
+// Pages, fonts and object numbers belong to one document. The first document differs from the
+// second in all of them, so anything carried over would show.
+TEST(PdfEngineStructure, ASecondDocumentOfOneEngineStartsAfresh) {
+    TgtCustomPDFEngine pdf;
+    pdf.Compression.Enabled = false;
+    QBuffer first;
+    writeInto(pdf, first);
+    ASSERT_TRUE(pdf.beginDoc());
+    for (int page = 0; page < 3; ++page) {
+        pdf.beginPage();
+        pdf.drawText(text(QStringLiteral("Earlier"), 50, 50, QStringLiteral("Courier")));
+        pdf.endPage();
+    }
+    ASSERT_TRUE(pdf.endDoc());
+    const QByteArray before = first.data();
+    EXPECT_EQ(structureProblems(before), QString());
+    EXPECT_TRUE(objectText(before, 2).contains("/Count 3"));
+
+    const QByteArray bytes = onePage(pdf);
+    EXPECT_EQ(structureProblems(bytes), QString());
+    // The same objects in the same order as in the only document of a fresh engine.
+    EXPECT_EQ(objectOrder(bytes), (QList<int>{6, 7, 8, 1, 2, 5, 4, 9, 10, 3}));
+    EXPECT_EQ(objectText(bytes, 2), "2 0 obj\r\n<<\r\n/Type/Pages/Count 1/Kids [6 0 R]\r\n>>\r\n");
+    EXPECT_TRUE(objectText(bytes, 5).contains("/Font <</F0 9 0 R >>"));
+    EXPECT_TRUE(objectText(bytes, 9).contains("/BaseFont /Arial"));
+    EXPECT_FALSE(bytes.contains("Earlier"));
+    // The finished first document gets no further bytes.
+    EXPECT_EQ(first.data(), before);
 }
 
 TEST(PdfEngineStructure, AFailingOutputIsReportedAtTheEnd) {
@@ -420,6 +471,12 @@
     EXPECT_TRUE(pdf.errorString().contains(QLatin1String("could not be written")))
         << qPrintable(pdf.errorString());
     EXPECT_FALSE(pdf.isDocumentOpen());
+    EXPECT_FALSE(pdf.isPageOpen());
+    // The failure belongs to that document: given a working device, the same engine writes the
+    // next one whole.
+    const QByteArray next = onePage(pdf);
+    EXPECT_EQ(structureProblems(next), QString());
+    EXPECT_TRUE(streamOf(next, 7).contains("(Invoice) Tj"));
 }
 
 TEST_F(PdfEngine, ChosenTxtNameIsWrittenAsPdf) {
@@ -593,6 +650,11 @@
         EXPECT_TRUE(opened.isEmpty());
         EXPECT_TRUE(pdf.FilesCreated().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_FALSE(pdf.isPageOpen());
+        // Given a name that can be created, the refused engine writes its document after all.
+        prepare(pdf, QStringLiteral("after.pdf"));
+        EXPECT_TRUE(writeOnePage(pdf, QStringLiteral("After"))) << qPrintable(pdf.errorString());
+        EXPECT_EQ(pdf.FilesCreated(), QStringList{m_dir.filePath(QStringLiteral("after.pdf"))});
     }
     // An engine that was never given a file name also fails beginDoc, and with a message.
     TgtCustomPDFEngine unnamed;
@@ -622,6 +684,68 @@
     second.abortDoc();
     EXPECT_EQ(readBytes(target), before);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.pdf")});
+    // Nothing is left open, so there is nothing to end and no file to report.
+    EXPECT_FALSE(second.isDocumentOpen());
+    EXPECT_FALSE(second.isPageOpen());
+    EXPECT_FALSE(second.endDoc());
+    EXPECT_TRUE(second.FilesCreated().isEmpty());
+    // The same engine can start over and replace the file properly.
+    ASSERT_TRUE(writeOnePage(second, QStringLiteral("Third version")))
+        << qPrintable(second.errorString());
+    EXPECT_TRUE(textOf(target).contains(QLatin1String("Third version")));
+}
+
+TEST_F(PdfEngine, AnEngineDestroyedMidDocumentDropsIt) {
+    const QString target = m_dir.filePath(QStringLiteral("keep.pdf"));
+    {
+        TgtCustomPDFEngine earlier;
+        prepare(earlier, QStringLiteral("keep.pdf"));
+        ASSERT_TRUE(writeOnePage(earlier, QStringLiteral("Kept")));
+    }
+    const QByteArray before = readBytes(target);
+    // Once over an existing file and once under a new name; each engine goes out of scope with
+    // its page still open.
+    for (const QString& name : {QStringLiteral("keep.pdf"), QStringLiteral("fresh.pdf")}) {
+        TgtCustomPDFEngine pdf;
+        prepare(pdf, name);
+        ASSERT_TRUE(pdf.beginDoc()) << qPrintable(pdf.errorString());
+        pdf.beginPage();
+        pdf.drawText(text(QStringLiteral("Dropped"), 50, 50));
+    }
+    EXPECT_EQ(readBytes(target), before);
+    // Hidden files are listed too, so a temporary file left behind would show.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("keep.pdf")});
+}
+
+TEST_F(PdfEngine, OneEngineListsAndOpensItsFinishedFilesInOrder) {
+    TgtPDFEngine pdf;
+    QStringList opened;
+    pdf.setOpener([&](const QString& path) { opened << path; });
+    // prepare turns OpenAfterCreate off, so it is set again for each document. The names sort
+    // against the order of writing, which tells the two orders apart.
+    prepare(pdf, QStringLiteral("b.pdf"));
+    pdf.Preferences.OpenAfterCreate = true;
+    ASSERT_TRUE(writeOnePage(pdf, QStringLiteral("Bravo"))) << qPrintable(pdf.errorString());
+
+    prepare(pdf, QStringLiteral("dropped.pdf"));
+    pdf.Preferences.OpenAfterCreate = true;
+    ASSERT_TRUE(pdf.beginDoc());
+    pdf.beginPage();
+    pdf.endPage();
+    pdf.abortDoc();
+
+    prepare(pdf, QStringLiteral("a.pdf"));
+    pdf.Preferences.OpenAfterCreate = true;
+    ASSERT_TRUE(writeOnePage(pdf, QStringLiteral("Alpha"))) << qPrintable(pdf.errorString());
+
+    // The aborted document appears in neither list.
+    const QStringList finished{m_dir.filePath(QStringLiteral("b.pdf")),
+                               m_dir.filePath(QStringLiteral("a.pdf"))};
+    EXPECT_EQ(pdf.FilesCreated(), finished);
+    EXPECT_EQ(opened, finished);
+    EXPECT_TRUE(textOf(finished.first()).contains(QLatin1String("Bravo")));
+    EXPECT_TRUE(textOf(finished.last()).contains(QLatin1String("Alpha")));
 }
 
 TEST_F(PdfEngine, OpenAfterCreateHandsTheFileToTheOpener) {
@@ -629,8 +753,11 @@
         TgtPDFEngine pdf;
         QStringList opened;
         // setOpener replaces how a finished file is opened, so the test can record the path
-        // instead.
-        pdf.setOpener([&](const QString& path) { opened << path; });
+        // instead. The file must already be in place and whole when the opener is called.
+        pdf.setOpener([&](const QString& path) {
+            opened << path;
+            EXPECT_EQ(structureProblems(readBytes(path)), QString());
+        });
         prepare(pdf, QStringLiteral("open-%1.pdf").arg(open));
         pdf.Preferences.OpenAfterCreate = open;
         ASSERT_TRUE(pdf.beginDoc());
@@ -666,4 +793,35 @@
     EXPECT_EQ(asked, 1);
     // abortDoc closes the document opened by the second beginDoc.
     pdf.abortDoc();
-}
+    EXPECT_FALSE(pdf.isDocumentOpen());
+}
+
+TEST_F(PdfEngine, SetupDialogChangesReachTheDocument) {
+    TgtCustomPDFEngine pdf;
+    QBuffer buffer;
+    writeInto(pdf, buffer);
+    // writeInto turns the dialog off, so it is turned on afterwards.
+    pdf.Preferences.ShowSetupDialog = true;
+    int asked = 0;
+    pdf.setSetupDialog([&](TgtCustomPDFEngine& engine) {
+        ++asked;
+        EXPECT_EQ(&engine, &pdf);
+        engine.Title = QStringLiteral("Invoice 1001");
+        engine.Page.Width = 5;
+        engine.Compression.Enabled = false;
+        return true;
+    });
+    ASSERT_TRUE(writeOnePage(pdf, QStringLiteral("Invoice"))) << qPrintable(pdf.errorString());
+    EXPECT_EQ(asked, 1);
+    const QByteArray bytes = buffer.data();
+    EXPECT_EQ(structureProblems(bytes), QString());
+    EXPECT_TRUE(objectText(bytes, 3).contains("/Title <FEFF0049006E0076"));
+    // 5 in × 72 = 360 points.
+    EXPECT_TRUE(objectText(bytes, 6).contains("/MediaBox [0 0 360"));
+    // The text is readable in the raw bytes only because the dialog switched compression off.
+    EXPECT_TRUE(bytes.contains("(Invoice) Tj"));
+    // The next document asks again.
+    ASSERT_TRUE(pdf.beginDoc());
+    EXPECT_EQ(asked, 2);
+    pdf.abortDoc();
+}
